The node tests barely cover the conversions measured from the anchor point. Today one world point is turned into node space that way, and it is the anchor itself, so the expected answer is just (0, 0). The opposite direction and the touch version go unchecked.

Please cover anchor-relative conversion in both directions for a scaled node, a rotated node and a scaled layer. Cover it for touches too, with the anchor at the corner, at the centre, and at the centre of a scaled node. Menus and layers depend on these answers, so a wrong offset should fail a test.

The conversions test has one check for the AR variants: `convertToNodeSpaceAR(Point(120, 60))` gives `Point(0, 0)`. That world point is the child's anchor, so its offset from the anchor is zero. A zero offset stays zero under any scale, so the check shows where the measurement starts but not what happens to a real offset. The opposite call, `convertToWorldSpaceAR`, has no check beside it, and the touch and layer tests do not use the AR variants at the places I want to extend.

The node header declares `convertToNodeSpaceAR`, `convertToWorldSpaceAR` and `convertTouchToNodeSpaceAR`, and describes them as the same conversions measured from the anchor point. That sentence is enough to derive every number I need. An AR world conversion must equal the plain one for the node point plus the anchor's offset in points, and an AR node conversion must equal the plain one minus that offset.

In the scaled part, the child has its anchor at (20, 10) from its corner, sits with that anchor at world (120, 60), and has scale 2. An AR offset of (10, 5) therefore becomes (20, 10) in the world and lands at (140, 70). If `convertToWorldSpaceAR` forgot to add the anchor, the same input would give (100, 50). With the present checks that mistake goes unnoticed, while the new check fails. Going back, (140, 70) must give (10, 5) from the anchor and (30, 15) from the corner, and having both answers side by side shows that the two variants differ by exactly the anchor.

Rotation needs its own cases, because an offset could be added on the wrong side of the rotation and still look right in an upright node. The existing block already converts back to about (30, 10) in node space, which is 10 to the right of the anchor. The AR variant should name that same point as (10, 0), so I expect the world position (120, 50) and then (10, 0) on the way back. I also add (0, 5): a clockwise quarter turn sends +y to +x, so it lands at (125, 60). I keep `EXPECT_NEAR` with the 1e-4 tolerance used there, since the sine and cosine of 90 degrees are not exact in floats.

For touches, I start with the node as it stands, where the anchor is the corner and both touch conversions must give (10, 20). That case alone proves little, because the two functions agree. Moving the anchor to the centre separates them: the 50 x 50 node's corner moves to (75, 75), so the touch at (110, 120) is (35, 45) from the corner but still (10, 20) from the anchor. Scaling by 2 then halves the anchor offset to (5, 10) and gives (30, 35) from the corner. These cases go at the end of the test because they change the node, and the rectangle checks before them rely on its first placement.

A layer is worth a case because its position places its corner and not its anchor. One could easily assume that the AR variants then measure from the corner too. At scale 0.5 about the centre, the centre stays at (240, 160), and an offset of (10, -20) becomes (5, -10), which gives (245, 150). Converting that point back must return (10, -20). The negative component also guards against a lost sign.

I considered a separate test for the AR variants, but it would rebuild the same nodes and repeat the same arithmetic. Extending the tests where the plain conversions are already worked out keeps each pair of answers next to each other. A small helper for comparing two points within a tolerance would also be possible, but only the rotated block needs it, so the existing pairs of `EXPECT_NEAR` are enough.

Outside the rotated block I use `EXPECT_EQ`, as the neighbouring checks do. The scales are 2 and 0.5 and the coordinates are small whole numbers, so floats should hold these results exactly. The existing checks all stay as they are, and the new ones only call operations that `Node` already offers.

@@ -235,6 +235,12 @@
     EXPECT_EQ(child->convertToNodeSpace(Point(80, 40)), Point(0, 0));
     // The AR variant measures from the anchor rather than from the corner.
     EXPECT_EQ(child->convertToNodeSpaceAR(Point(120, 60)), Point(0, 0));
+    EXPECT_EQ(child->convertToWorldSpaceAR(Point(0, 0)), Point(120, 60));
+    // An offset from the anchor is scaled too: (10, 5) in the node is (20, 10) in the world.
+    EXPECT_EQ(child->convertToWorldSpaceAR(Point(10, 5)), Point(140, 70));
+    EXPECT_EQ(child->convertToNodeSpaceAR(Point(140, 70)), Point(10, 5));
+    // Measured from the corner, the same world point is further along by the anchor's (20, 10).
+    EXPECT_EQ(child->convertToNodeSpace(Point(140, 70)), Point(30, 15));
     // The box is in parent space: it starts at (20 - 40, 10 - 20) and its scaled size is 80 x 40.
     EXPECT_EQ(child->boundingBox(), Rect(-20, -10, 80, 40));
 
@@ -247,6 +253,17 @@
     Point back = child->convertToNodeSpace(p);
     EXPECT_NEAR(back.x, 30, 1e-4);
     EXPECT_NEAR(back.y, 10, 1e-4);
+    // The AR variants name the same point by its offset from the anchor.
+    p = child->convertToWorldSpaceAR(Point(10, 0));
+    EXPECT_NEAR(p.x, 120, 1e-4);
+    EXPECT_NEAR(p.y, 50, 1e-4);
+    back = child->convertToNodeSpaceAR(p);
+    EXPECT_NEAR(back.x, 10, 1e-4);
+    EXPECT_NEAR(back.y, 0, 1e-4);
+    // The same rotation turns +y to +x, so 5 above the anchor lands 5 to its right.
+    p = child->convertToWorldSpaceAR(Point(0, 5));
+    EXPECT_NEAR(p.x, 125, 1e-4);
+    EXPECT_NEAR(p.y, 60, 1e-4);
 
     // Without a relative anchor the position places the corner.
     child->setRotation(0);
@@ -267,6 +284,18 @@
     // The rectangle includes its near edges but not its far edges.
     EXPECT_FALSE(node->isPointInRect(Point(150, 120)));  // the far edge is outside
     EXPECT_TRUE(node->isPointInRect(Point(100, 100)));
+    // While the anchor is the corner, the AR variant gives the same answer as the plain one.
+    EXPECT_EQ(node->convertTouchToNodeSpaceAR(touch), Point(10, 20));
+    // Anchored at its centre, the 50 x 50 node has its corner at (75, 75). The touch at (110, 120)
+    // is now (35, 45) from the corner but still (10, 20) from the anchor.
+    node->setAnchorPoint(Point(0.5f, 0.5f));
+    EXPECT_EQ(node->convertTouchToNodeSpace(touch), Point(35, 45));
+    EXPECT_EQ(node->convertTouchToNodeSpaceAR(touch), Point(10, 20));
+    EXPECT_TRUE(node->isBeingTouched(touch));
+    // Scaling by 2 halves the offset from the anchor, which lies (25, 25) from the corner.
+    node->setScale(2);
+    EXPECT_EQ(node->convertTouchToNodeSpaceAR(touch), Point(5, 10));
+    EXPECT_EQ(node->convertTouchToNodeSpace(touch), Point(30, 35));
 }
 
 TEST_F(NodeTest, ClampDeltaCapsAtFifteenHundredths) {
@@ -331,6 +360,11 @@
     layer->setScale(0.5f);  // scales about its centre
     // Scaling by 0.5 about the centre (240, 160) moves the corner to (240 - 120, 160 - 80).
     EXPECT_EQ(layer->convertToWorldSpace(Point(0, 0)), Point(120, 80));
+    // The AR variants still measure from the centre, although the position places the corner. The
+    // centre stays where it was, and the offset (10, -20) from it is halved to (5, -10).
+    EXPECT_EQ(layer->convertToWorldSpaceAR(Point(0, 0)), Point(240, 160));
+    EXPECT_EQ(layer->convertToWorldSpaceAR(Point(10, -20)), Point(245, 150));
+    EXPECT_EQ(layer->convertToNodeSpaceAR(Point(245, 150)), Point(10, -20));
 }
 
 }  // namespace
